Counting, cutting and splitting long texts does more work than the text needs. Character counts, prefix lengths, words and columns are found one character at a time, even through long stretches of plain ASCII, where every byte is a character. `line_and_column` also searches the last line for line feeds it cannot contain, and `with_line_feeds` searches the part before the first carriage return twice. Spreadsheet previews and error positions in large documents rely on these functions. Please make them cheaper on mostly ASCII text, with exactly the same results, including for invalid UTF-8 and limits.

The counting functions all have the same shape today. `char_count` and `prefix_length` each loop over the text, call `character_at` at the current position, advance by the returned length and add one to a counter. For a byte below 0x80 that length is always 1, so in ASCII text the loop learns one byte at a time something that could be learned for many bytes together. `words` does the same, with a white space test on top.

`line_and_column` is a little worse. In its default mode it calls `utf8_step` for every character of the last line, without a shortcut for ASCII. It also counts line feeds over everything before the offset, although `rfind` finds the last line feed and nothing after it can add to the count. When a document is one very long line, the whole text before the offset is read to count line feeds, read again by `rfind`, and then stepped through for the column. The TOML and XML readers use this function to place their messages, and such documents can be of any size.

The remedy I want is a single helper that measures a run of plain bytes, eight at a time, and that the other functions call before they fall back to decoding. I call it `run_length`. It takes the text, a position, the most bytes it may cover, and the lowest byte value that still belongs to the run. With a lowest value of 0 it measures ASCII, where each byte is one character. With 0x21 it measures the visible ASCII characters and DEL, none of which is white space, so a word can absorb them without asking about each one.

The block test has to be exact, because a block wrongly accepted would change a result. If any byte is 0x80 or above, its high bit is set in the block itself and the block is rejected. Otherwise I subtract the lowest value from every byte. If all bytes are at least that value, nothing borrows and each difference stays at or below 0x7F, so no high bit appears. If some byte is smaller, the least significant such byte receives no borrow and wraps to a value with its high bit set. The answer is therefore right for the block as a whole. Bytes above that one may be disturbed by the borrow, which is why I do not derive the position of the offending byte from the mask.

That last choice also removes any question of byte order. Counting trailing zeros in the mask would give the position directly, but only on little-endian machines, and a second path would be needed elsewhere. Instead a rejected block is finished by a plain byte loop, which stops within those eight bytes. The blocks are loaded with `std::memcpy`, so unaligned positions are fine, and the loop condition makes sure that eight bytes remain before it loads them.

Limits need care. The header promises that `char_count` counts no further than `limit`, and the code that detects content formats relies on this by asking only whether a cell is longer than a small number of characters. If the ASCII run were measured without a bound, a huge cell would be walked to its end just to report that it is too long. So the helper works on a window of at most the number of bytes it is given, and the caller passes the number of characters still wanted. In an ASCII run characters and bytes are equal, so that bound is exact.

Since `char_count` and `prefix_length` differ only in which of two totals they return, I let both read from one function, `measure_prefix`, which returns characters and bytes together. Writing the run handling out twice would leave two loops that must stay in step. With one loop they cannot disagree on where a character ends, which is the property the comment at the top of the file already claims for them.

Take `char_count` on "héllo world", which has 12 bytes and 11 characters. Today the loop calls `character_at` 11 times. With the new loop, the first block contains C3 and is rejected, and the byte loop finds a run of 1 for the "h". `character_at` then reads the two-byte "é", which brings the totals to 2 characters and 3 bytes. The next run covers the remaining 9 bytes, as one block and one single byte. The result is again 11 characters and 12 bytes, with a single decoded character. `prefix_length` with `characters` set to 1 gives the run a window of one byte and returns 1, as it does today.

In `words`, the present loop keeps a `start` that is `npos` between words, and needs a separate step after the loop for a word that reaches the end of the text. Once there is a function that finds the end of a word, that state disappears. The loop skips white space, and on any other character it takes everything up to `word_end` as a slice. A word that runs to the end needs no special case, because `word_end` then returns the size of the text. The limit is still tested before each new word, so a limit of 0 yields nothing.

Control characters are the subtle case there. Bytes below 0x21 include the ASCII white space, but also values such as 0x01, which are not white space and must stay inside a word. They end the run, and `character_at` together with `is_unicode_white_space` decides what they are. For "alpha", the byte 0x01 and "beta gamma", the run stops after 5 bytes, the control byte is accepted as part of the word, and the next run stops at the space. The first word is therefore 10 bytes long, exactly as today. Non-ASCII white space such as U+00A0 takes the same route, because its first byte is above 0x7F.

For `line_and_column` I look for the last line feed first and count line feeds only up to and including it. The `LeadBytes` mode becomes a `std::count_if` over the last line, because it only ever asks whether each byte is a continuation byte. The default mode adds whole ASCII runs to the column and uses `utf8_step` for what remains, with the same minimum step of 1. I keep passing `before` and not the full text, so a character cut by the offset is still seen as cut. For "a", a line feed and "bcdefghij" with offset 11, both versions give line 2 and column 10, but the nine letters no longer take a step each.

`with_line_feeds` has a smaller case of the same waste. It searches for a carriage return to decide whether there is anything to do, and `append_with_line_feeds` then starts the same search from the beginning. Since the first position is known, I copy the text before it as it stands and pass on only the part that starts at the carriage return. A CR LF pair cannot be split this way, because the part passed on begins with the CR.

There is a cost to admit. In text made mostly of multi-byte characters, each character now pays for a short failed run before it is decoded. That is at most one block load with its test and one byte comparison, which I accept for the gain on ASCII markup, tables and logs. Short words in ordinary prose will probably gain little, since few of them fill a block; long tokens gain more. I have no timings, so the size of the gain still has to be measured.

No signature changes and every result is meant to be identical, so the existing tests should keep passing as they are. New cases should place a non-ASCII byte at each offset from 0 to 8, use lengths around 8 and 16, and set limits that fall inside a block. They should also cover invalid bytes next to ASCII runs, a control byte inside a word, U+00A0 and U+3000 between words, and an offset in the middle of a character in both `InvalidBytes` modes. Comparing each function with a simple one-character loop over such texts would pin down the equality best.

@@ -1,17 +1,44 @@
 /*
  * Scans UTF-8 text for characters, words, lines and positions. Counting, prefix and word functions
- * advance through character_at, so they agree on where a character ends even in invalid input,
- * while line_and_column steps by its own rule. Functions that return views give slices of the
+ * pass over runs of ASCII in blocks and take the rest through character_at, so they agree on where
+ * a character ends even in invalid input, while line_and_column has its own rule for the bytes
+ * beyond ASCII. Functions that return views give slices of the
  * caller's text, which must outlive them; only the line-feed and lower-casing functions build new
  * strings. No state is kept between calls.
  */
 #include "base/encodings/text_scan.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 
 #include "base/encodings/utf8.hpp"
 
 namespace quorvel::encodings {
+
+namespace {
+
+// Length of the run of bytes from `first` to 0x7F that starts at `pos`, at most `most` bytes.
+// Blocks of eight bytes are tested at once: when no byte has its high bit set, subtracting `first`
+// from each of them sets a high bit exactly if one is below `first`, whatever the byte order.
+std::size_t run_length(std::string_view text, std::size_t pos, std::size_t most, unsigned char first = 0) noexcept {
+  constexpr std::uint64_t every_byte = 0x0101010101010101;
+  constexpr std::uint64_t high_bits = every_byte * 0x80;
+  const std::string_view window = text.substr(pos, most);
+  std::size_t length = 0;
+  for (std::uint64_t block = 0; window.size() - length >= sizeof(block); length += sizeof(block)) {
+    std::memcpy(&block, window.data() + length, sizeof(block));
+    if (((block | (block - every_byte * first)) & high_bits) != 0) break;
+  }
+  // The rest of the window, or the block that failed, byte by byte up to the one that ends the run.
+  for (; length < window.size(); ++length) {
+    const auto byte = static_cast<unsigned char>(window[length]);
+    if (byte < first || byte >= 0x80) break;
+  }
+  return length;
+}
+
+}  // namespace
 
 // `pos` must be below text.size(), as the byte is read unchecked. An invalid sequence advances one
 // byte whatever length utf8_step reports, so its bytes are examined one by one.
@@ -59,26 +86,37 @@
 
 std::string with_line_feeds(std::string_view text) {
   std::string out;
-  if (text.find('\r') == std::string_view::npos) {
+  const std::size_t cr = text.find('\r');
+  if (cr == std::string_view::npos) {
     out.assign(text);
     return out;
   }
   // The result is never longer than the input, so this one reservation is enough.
   out.reserve(text.size());
-  append_with_line_feeds(out, text);
+  // What lies before the first carriage return is searched already and is copied as it stands.
+  out.append(text.substr(0, cr));
+  append_with_line_feeds(out, text.substr(cr));
   return out;
 }
 
 LineAndColumn line_and_column(std::string_view text, std::size_t offset, InvalidBytes invalid) noexcept {
   const std::string_view before = text.substr(0, std::min(offset, text.size()));
-  const std::size_t line = 1 + static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
   const std::size_t feed = before.rfind('\n');
+  const std::size_t line_start = feed == std::string_view::npos ? 0 : feed + 1;
+  // The last line holds no line feed, so only the text before it is counted.
+  const std::string_view earlier = before.substr(0, line_start);
+  const std::size_t line = 1 + static_cast<std::size_t>(std::count(earlier.begin(), earlier.end(), '\n'));
+  if (invalid == InvalidBytes::LeadBytes) {
+    const std::string_view last = before.substr(line_start);
+    const auto starts_character = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; };
+    return {line, 1 + static_cast<std::size_t>(std::count_if(last.begin(), last.end(), starts_character))};
+  }
   std::size_t column = 1;
-  for (std::size_t pos = feed == std::string_view::npos ? 0 : feed + 1; pos < before.size();) {
-    if (invalid == InvalidBytes::LeadBytes) {
-      if ((static_cast<unsigned char>(before[pos++]) & 0xC0) != 0x80) ++column;
-      continue;
-    }
+  for (std::size_t pos = line_start; pos < before.size();) {
+    const std::size_t run = run_length(before, pos, before.size());
+    pos += run;
+    column += run;
+    if (pos == before.size()) break;
     // The minimum of 1 keeps the loop advancing even if a step reports length 0.
     pos += std::max<std::size_t>(utf8_step(before, pos).length, 1);
     ++column;
@@ -86,22 +124,38 @@
   return {line, column};
 }
 
+namespace {
+
+// The position of the first white space at or after `pos`, or the end of the text.
+std::size_t word_end(std::string_view text, std::size_t pos) noexcept {
+  // From 0x21 on, ASCII has no white space. Below it lie control characters too, which belong to
+  // the word, so those bytes are left to the test of single characters.
+  constexpr unsigned char first_visible = 0x21;
+  while (pos < text.size()) {
+    pos += run_length(text, pos, text.size(), first_visible);
+    if (pos == text.size()) break;
+    const CharacterAt d = character_at(text, pos);
+    if (is_unicode_white_space(d.code_point)) break;
+    pos += d.length;
+  }
+  return pos;
+}
+
+}  // namespace
+
 std::vector<std::string_view> words(std::string_view text, std::size_t limit) {
   std::vector<std::string_view> out;
   std::size_t pos = 0;
-  std::size_t start = std::string_view::npos;
   while (pos < text.size() && out.size() < limit) {
     const CharacterAt d = character_at(text, pos);
     if (is_unicode_white_space(d.code_point)) {
-      if (start != std::string_view::npos) out.push_back(text.substr(start, pos - start));
-      start = std::string_view::npos;
-    } else if (start == std::string_view::npos) {
-      start = pos;
+      pos += d.length;
+      continue;
     }
-    pos += d.length;
-  }
-  // Adds a word that runs to the end of the text, with no white space after it to close it.
-  if (start != std::string_view::npos && out.size() < limit) out.push_back(text.substr(start, pos - start));
+    const std::size_t start = pos;
+    pos = word_end(text, start);
+    out.push_back(text.substr(start, pos - start));
+  }
   return out;
 }
 
@@ -140,17 +194,37 @@
   return out;
 }
 
+namespace {
+
+struct Prefix {
+  std::size_t characters = 0;
+  std::size_t bytes = 0;
+};
+
+// The first `limit` characters of a text, or all of them when it is shorter. A run of ASCII has as
+// many characters as bytes, so the characters still wanted also bound the bytes looked at.
+Prefix measure_prefix(std::string_view text, std::size_t limit) noexcept {
+  Prefix prefix;
+  while (prefix.bytes < text.size() && prefix.characters < limit) {
+    const std::size_t run = run_length(text, prefix.bytes, limit - prefix.characters);
+    prefix.characters += run;
+    prefix.bytes += run;
+    if (prefix.bytes == text.size() || prefix.characters == limit) break;
+    prefix.bytes += character_at(text, prefix.bytes).length;
+    ++prefix.characters;
+  }
+  return prefix;
+}
+
+}  // namespace
+
 std::size_t char_count(std::string_view text, std::size_t limit) noexcept {
-  std::size_t count = 0;
-  for (std::size_t pos = 0; pos < text.size() && count < limit; pos += character_at(text, pos).length) ++count;
-  return count;
+  return measure_prefix(text, limit).characters;
 }
 
 // The result falls between characters as character_at sees them: one character of "éa" is 2 bytes.
 std::size_t prefix_length(std::string_view text, std::size_t characters) noexcept {
-  std::size_t pos = 0;
-  for (std::size_t count = 0; pos < text.size() && count < characters; ++count) pos += character_at(text, pos).length;
-  return pos;
+  return measure_prefix(text, characters).bytes;
 }
 
 // Bytes of multi-byte characters lie outside A to Z, so they pass through unchanged and the length
